The search for the external updater can be steered by a location folder or by the install record, but the tests check these routes only thinly. They do not settle what happens when the location folder holds only the second updater name, or when a folder bears the first updater name. They also never check which program is started when the updater comes from a location folder or from the record, nor that skipping the updater works with those two places filled. Please cover these cases, so that a change in the search or the hand-off cannot quietly start the wrong program.

The opening comment states two rules for the search. The places have an order, which is explicit location, recorded install folder, program folder, and every place is tried for the first file name before any place is tried for the second. These rules interact, and the interesting results appear where they pull in different directions. The check that stands just ahead of the empty-location case expects the location folder's copy of the first name, and there nothing makes the two rules compete.

The sharpest conflict is a location folder that holds only the second name while the program folder holds the first. A reader who remembers only that an explicit location comes first would expect the location's copy. The documented contract of `FindUpdaterProgram` says otherwise, because each name is looked for in every place, the location included, before the next name is tried. The program folder's copy must therefore win, and I want a case that says so directly.

Take a location of `/tmp/e` and a program folder of `/tmp/p/`. With the second name in the former and the first name in the latter, the new case expects `/tmp/p/` followed by a slash and the first name. The doubled slash is deliberate, since the program folder is passed with its trailing separator and the search adds another. If the loops over names and places were swapped, the answer would become `/tmp/e/` plus the second name, and the case would fail.

The other half is the second name on its own. When the location, the recorded folder and the program folder all hold the second name and none holds the first, the place order decides again, and the location folder has to win. I fill all three folders on purpose. If one of the two lower places were left empty, the case could not show that the location beats it.

Then there is the question of what counts as an updater. `FileExistsQuick` is documented to treat an absolute path as present only when it names an entry that is not a folder. The fixture's `Install` always writes a file, so it cannot produce the opposite situation. I add a small helper beside it, `InstallDecoy`, which creates a folder under the given name with `std::filesystem::create_directory`. The opening comment gains a sentence for this rule.

I put such a decoy under the first name in all three places and a real file under the second name in the program folder. With the same sample paths, the expected answer is `/tmp/p/` plus a slash and the second name. A search that merely asked whether an entry exists would return the decoy in `/tmp/e` instead. One case is enough here, because accepting the decoy in any of the three places gives a wrong path. Three separate cases would name the faulty place more directly, but the returned path already shows it.

The search answers only half of the question, because the hand-off still has to use the answer. `Check` already forwards a `location` argument to `CheckForUpdates`, so the fixture can express these situations without any new parameter. What is missing is a hand-off case that looks at `target` when the updater comes from a location folder or from the record. Without it, the wrong program could be started while the search itself is right.

Both hand-off cases should make the same observations, so I add `ExpectStarted` to the fixture. It requires exactly one shell request, compares its target with the expected updater path, and checks that no dialog or message box appeared. It also checks the parameters and the working directory, which must describe the program folder and not the folder the updater lies in. That distinction matters most in these cases, because the two folders differ.

For an updater at `/tmp/e` and a program folder of `/tmp/p/`, the expected target is `/tmp/e/` plus the first name. The parameters are `-show -check -closexits "-scandir=/tmp/p"` and the directory is `/tmp/p`. In the recorded case the target is the recorded folder's path with the name appended directly, since that path already ends in a separator. `ExpectStarted` relies on the default options of `Check`, so its parameter text begins with `-show`. The case with empty options keeps its own expectation, because folding it in would need another argument for little gain.

The skip flag deserves the same treatment. The existing case calls `Check` with an empty location, so it shows that an updater in the program folder is bypassed but says nothing about the two places that rank higher. I leave that case alone and add one with a recorded updater and a location that names an updater file directly. With `skipUpdater` at 1, the call must return false, open nothing through the shell and show one dialog. Naming the file itself is the strongest form of the explicit location, as the search takes such a file whatever it is called.

I considered writing all combinations of places and names as a parameterized table. That would be more exhaustive, but the comments here explain each rule beside the situation that shows it, and a table would lose that. It would also repeat outcomes that the simpler cases settle. A few named cases, each built on one conflict, fit the existing style better and give a clearer failure.

All the expectations rest on documented behaviour: the search order, the non-folder rule and the meaning of a nonzero `skipUpdater`. One point is an inference, namely that `CheckForUpdates` passes the location on to the search unaltered. This is probably so, since the header says only that the argument may name the updater's file or folder. No existing check is loosened, and nothing outside the tests has to change. The decoy folders need no cleanup of their own, because `TemporaryFolder` removes everything in it.

@@ -3,9 +3,9 @@
  * it. UpdaterSearchTest builds temporary folders and an install record, then asks
  * FindUpdaterProgram which file it picks. The tests fix the search order: an explicit location
  * first, then the recorded install folder, then the program folder, with every place tried for
- * QvUppdater.exe before any place is tried for qvupdater.exe. HandOffTest adds recorders for shell
- * launches, dialogs and message boxes, and checks the command line given to the updater, or that
- * the built-in dialog runs instead.
+ * QvUppdater.exe before any place is tried for qvupdater.exe. A folder bearing the first name is
+ * passed over. HandOffTest adds recorders for shell launches, dialogs and message boxes, and checks
+ * which program is started and with what command line, or that the built-in dialog runs instead.
  */
 #include "update/UpdaterHandOff.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -33,6 +33,11 @@
         // Only the file's presence matters to the search, so a one-line script is enough.
         WriteFile(folder.File(name), "#!/bin/sh\n");
     }
+    void InstallDecoy(const TemporaryFolder& folder, const std::string& name) const
+    {
+        // A folder under an updater's name, which the search must not take for the program.
+        std::filesystem::create_directory(folder.File(name));
+    }
     void Record(const std::string& installLocation) const
     {
         // InstallLocation is written exactly as given, so each test decides whether it ends in a
@@ -125,6 +130,38 @@
     EXPECT_EQ(FindUpdaterProgram(ProgramDir(), folder), folder + "/QvUppdater.exe");
 }
 
+TEST_F(UpdaterSearchTest, TheFirstNameElsewhereBeatsTheSecondInTheLocationFolder)
+{
+    Install(elsewhere, "qvupdater.exe");
+    Install(program, "QvUppdater.exe");
+    // The location is the first place, but every place is tried for the first name before that.
+    EXPECT_EQ(FindUpdaterProgram(ProgramDir(), WithoutSlash(elsewhere.Path())),
+        ProgramDir() + "/QvUppdater.exe");
+}
+
+TEST_F(UpdaterSearchTest, ALocationComesFirstForTheSecondNameToo)
+{
+    Record(installed.Path());
+    Install(installed, "qvupdater.exe");
+    Install(program, "qvupdater.exe");
+    Install(elsewhere, "qvupdater.exe");
+    const std::string folder = WithoutSlash(elsewhere.Path());
+    EXPECT_EQ(FindUpdaterProgram(ProgramDir(), folder), folder + "/qvupdater.exe");
+}
+
+TEST_F(UpdaterSearchTest, AFolderBearingTheFirstNameIsPassedOver)
+{
+    Record(installed.Path());
+    InstallDecoy(elsewhere, "QvUppdater.exe");
+    InstallDecoy(installed, "QvUppdater.exe");
+    InstallDecoy(program, "QvUppdater.exe");
+    Install(program, "qvupdater.exe");
+    // Every place has an entry of the first name, but none is a file, so the only real file is
+    // found under the second name.
+    EXPECT_EQ(FindUpdaterProgram(ProgramDir(), WithoutSlash(elsewhere.Path())),
+        ProgramDir() + "/qvupdater.exe");
+}
+
 TEST_F(UpdaterSearchTest, AnEmptyLocationFolderFallsThroughToTheOtherPlaces)
 {
     Install(program, "qvupdater.exe");
@@ -159,6 +196,20 @@
         // Returns true when the check was handed to the updater and false when the built-in check
         // ran.
         return CheckForUpdates("Tornalo", nullptr, programDir, location, options, "a", skipUpdater);
+    }
+
+    // Expects one start of updater, made by Check with its default options for ProgramDir().
+    void ExpectStarted(const std::string& updater) const
+    {
+        // Wherever the updater lies, the program folder is scanned and is the working directory.
+        const std::string scanned = WithoutSlash(ProgramDir());
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.opened[0].target, updater);
+        EXPECT_EQ(
+            shell.opened[0].parameters, "-show -check -closexits \"-scandir=" + scanned + "\"");
+        EXPECT_EQ(shell.opened[0].directory, scanned);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     // The recorders capture shell launches, dialogs and message boxes, so each test can inspect
@@ -187,6 +238,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(HandOffTest, AnUpdaterInTheLocationFolderIsStarted)
+{
+    Install(elsewhere, "QvUppdater.exe");
+    const std::string folder = WithoutSlash(elsewhere.Path());
+    EXPECT_TRUE(Check(ProgramDir(), folder));
+    ExpectStarted(folder + "/QvUppdater.exe");
+}
+
+TEST_F(HandOffTest, ARecordedUpdaterIsStarted)
+{
+    Record(installed.Path());
+    Install(installed, "QvUppdater.exe");
+    EXPECT_TRUE(Check(ProgramDir()));
+    ExpectStarted(installed.File("QvUppdater.exe"));
+}
+
 TEST_F(HandOffTest, EmptyOptionsGetNoLeadingBlank)
 {
     Install(program, "QvUppdater.exe");
@@ -250,3 +317,14 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
+
+TEST_F(HandOffTest, SkipUpdaterBypassesTheLocationAndTheRecordToo)
+{
+    Record(installed.Path());
+    Install(installed, "QvUppdater.exe");
+    Install(elsewhere, "QvUppdater.exe");
+    // Even a location naming the updater's file does not override skipUpdater.
+    EXPECT_FALSE(Check(ProgramDir(), elsewhere.File("QvUppdater.exe"), "-show", 1));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
